The backup fault walk changes the data folder once, before its loop, and each pass ends with a clean run that stores the change. From the second fault on, the run under test has nothing new to store, so the steps that write a version go almost untested. Each faulted run should have new content to store, and the test should prove that writes and renames were hit. Both walks should also cover a device that fails for good from some operation on, and check that a failed run or restore reports something.

The backup walk writes "second, longer" to a.txt and "new file" to new.txt once, ahead of both loops. Each pass then runs `backup_device` with the nth operation failing, reopens the repository, and runs `backup_device` again without faults, asserting that this second run returns 0 and that the head matches the data folder. That second run is what undermines the walk. After the pass for n = 1 the device is up to date, and nothing in the loop touches the data folder again.

Take n = 2 under the present lines. The data folder holds the same 14-byte a.txt that the clean run of the first pass has just stored, so the faulted run has nothing new to record. The same holds for every later n and for the whole ENOSPC half. The faults land on opening, reading and scanning, while the steps that store objects and replace the head are probably not reached at all. `EXPECT_GT(walked, 40)` does not notice, because it counts operations of any kind over both halves.

The cure is to change the data in every pass. Changed content alone is not enough: the index recognises a file by its time and size, and two passes can easily fall in the same second. I therefore let the content grow by one byte per round. In round 1 a.txt has 15 bytes and in round 2 it has 16, so the sizes differ whatever the clock says. new.txt grows in the same way.

The round needs its own counter. `walked` looks usable, but it is incremented in the loop header, and the `break` that ends a walk skips that step. The first pass of the next kind of fault would then repeat the last value and again find nothing to store. A separate `round`, incremented where it is used, never repeats.

I also want the large file to change, since a file of several blocks goes through a table of blocks as well as the blocks themselves. Giving it wholly new content would put another 2 MiB on the device in every pass. Appending the growing tail leaves the first `kBlockLength` bytes alone, so only the short second block and what names it are new. In round 1 that second block is 101 bytes long.

To keep this from slipping back unseen, the test has to say what the walk reached. The hook already receives the kind of operation but ignores it. I record the kind of the nth operation, collect it in a set, and require that open, write and rename each were the failing one at least once. I stop at those three because they follow from the way repository files are written: a lock file is opened, written and renamed over its target. Whether a flush passes the hook as its own kind would still have to be checked, so I do not demand it.

The second gap is the shape of the fault. `fail_nth` fails exactly one operation and lets every later one succeed, so the engine's own clean-up always works. A device pulled out in the middle of a run behaves differently: from that moment everything fails, clean-up included. A `g_lasting` flag makes the hook return the error for the nth operation and all after it. With n = 5, the present hook fails operation 5 and lets operation 6 through; with the flag set, 5, 6 and everything later fail.

For the backup walk this becomes a third kind beside the input/output error and the full disk. The checks after the faulted run need no loosening: the first version must still restore as it was, and a clean run must bring the device up to date. The safe write promises a complete file at every step even after a crash, and a lasting fault leaves the disk as a crash at that operation would. I use EIO only here, since a full disk goes on serving reads.

Restores need more care. Over an existing target, the present check wants the folder's snapshot to equal exactly what was there before, which also proves that no temporary is left. When every later operation fails, the temporary cannot be removed, so that comparison would be wrong. Where the file system cannot swap two folders in one step, the old folder is moved aside first, and a lasting fault at that moment leaves it under its temporary name.

What must still hold is that nothing is lost. Either the target holds the complete version, or the old content is still in the folder whole, under its own name or a temporary one. I split the snapshot by the first component of each path and compare each group with the old content. A result of 0 is stricter, because then only the complete version at the target counts. If the pass ends without reaching the nth operation, the exact comparison applies as before, so a clean restore still may not leave a temporary.

I add the lasting fault for the existing folder and the existing large file as two more cases and leave out the new folder. There nothing old is at risk, and a partly written file whose deletion also fails is a legitimate remnant, so a check would have little to say. The single-fault cases keep their expectations unchanged.

The opening comment promises that each failure is reported, yet the return value of the faulted `backup_device` is dropped and no walk looks at whether the captured text is empty. I check what the interfaces promise: a non-zero result comes with text on stderr, and a backup run that met no fault returns 0. I do not require every fault to give a non-zero result, because some failures, such as a file that cannot be read, may rightly be recorded as skipped while the run goes on.

Real ENOSPC failures on writes bring in the space warning, which remembers when it was last shown. A full-disk pass could silence the message that `AWriteRefusedForRoomIsAFullDevice` looks for if both tests share a process. `reset_space_warning` exists for tests, so I call it in `SetUp` and in every round. Shared state has a second effect today: the restore walk never sets `g_errno`, so after the backup walk it runs with ENOSPC and on its own with EIO. One function that sets all the hook's state before each walk step, with the error passed in, removes that dependence on order.

Finally, the comment describing what a restore may leave behind stands above the full-device test, joined to that test's own comment. I move it to the restore walk, where it belongs, and extend it with the rule for a device that is gone. The cost of all this is a longer test: a third backup walk, two more restore walks, and passes that really store data. The device grows only by small objects per round, which I consider a fair price for faults that land on the writing steps.

@@ -1,11 +1,17 @@
-// Every file operation of a backup run and of a restore fails once, in turn
-// (the way SQLite tests its I/O errors): each failure is reported, nothing
-// crashes, and the device stays readable with its earlier versions intact.
+// Every file operation of a backup run and of a restore fails in turn (the
+// way SQLite tests its I/O errors), alone or with all that follow it: a run
+// that fails says so, nothing crashes, and the device stays readable with its
+// earlier versions intact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/backup/backup.h"
 #include "engine/backup/checkout.h"
@@ -30,15 +36,46 @@
 std::atomic<int> g_fail_at;
 std::atomic<int> g_ops;
 std::atomic<int> g_errno = EIO;
-
-int fail_nth(plat::fs::Op) {
-    return ++g_ops == g_fail_at ? g_errno.load() : 0;
+// Whether the operations after the nth fail too, as when the device is gone.
+std::atomic<bool> g_lasting = false;
+// The kind of the nth operation, -1 while it has not come.
+std::atomic<int> g_failed_op = -1;
+
+int fail_nth(plat::fs::Op op) {
+    int n = ++g_ops;
+    if (n == g_fail_at) g_failed_op = static_cast<int>(op);
+    return n == g_fail_at || (g_lasting && n > g_fail_at) ? g_errno.load() : 0;
+}
+
+// Makes the nth operation from now fail with err, and with lasting all that
+// follow it, until the hook is taken away.
+void start_faults(int n, int err, bool lasting) {
+    g_fail_at = n;
+    g_ops = 0;
+    g_errno = err;
+    g_lasting = lasting;
+    g_failed_op = -1;
+    plat::fs::set_fault_hook(fail_nth);
+}
+
+using Files = std::map<std::string, std::string>;
+
+// A snapshot split by the first name of each path: what each entry of the
+// folder itself holds (a file's own content under the empty name).
+std::map<std::string, Files> by_first_name(const Files& all) {
+    std::map<std::string, Files> out;
+    for (const auto& [path, content] : all) {
+        size_t cut = std::min(path.find('/'), path.size());
+        out[path.substr(0, cut)][path.substr(std::min(cut + 1, path.size()))] = content;
+    }
+    return out;
 }
 
 class Faults : public testing::Test {
   protected:
     void SetUp() override {
         subscriptions_reset();
+        reset_space_warning();
         ASSERT_EQ(create_repository(repo, test::DeviceEnv::root, nullptr), 0);
         data = local.host() + "/data";
         put_file(data + "/a.txt", "first");
@@ -57,6 +94,17 @@
         plat::fs::set_fault_hook(nullptr);
         subscriptions_reset();
     }
+    // Gives the data folder content no earlier round had, so that a run has a
+    // version to store. The sizes differ too: two rounds may fall in the same
+    // second, and a file of equal time and size counts as unchanged.
+    void change_data(int round) {
+        std::string more(static_cast<size_t>(round), 'x');
+        put_file(data + "/a.txt", "second, longer" + more);
+        put_file(data + "/new.txt", "new file" + more);
+        // The first block stays as it is; only the short second one is new.
+        put_file(data + "/sub/big.bin", std::string(kBlockLength + 100, 'g') + more);
+        test::age(data);
+    }
     // The data folder of a version, restored into a fresh folder.
     std::map<std::string, std::string> restore(repository& r, const FID& commit,
                                                const std::string& into) {
@@ -79,29 +127,42 @@
 };
 
 TEST_F(Faults, EveryStepOfABackupRunMayFail) {
-    put_file(data + "/a.txt", "second, longer");
-    put_file(data + "/new.txt", "new file");
-    test::age(data);
     close_repository(repo);
+    struct FaultKind {
+        const char* what;
+        int err;
+        bool lasting;
+    };
+    const FaultKind kinds[] = {
+        {"input/output error", EIO, false},
+        {"full disk", ENOSPC, false},
+        {"device gone", EIO, true},
+    };
     int walked = 0;
-    // An input/output error, and a full disk.
-    for (int err_kind : {EIO, ENOSPC})
+    int round = 0;
+    std::set<int> failed_ops;
+    for (const FaultKind& k : kinds)
         for (int n = 1; n < 2000; ++n, ++walked) {
-            g_errno = err_kind;
+            SCOPED_TRACE(k.what);
+            // The run without faults below stored the round before.
+            change_data(++round);
+            reset_space_warning();
             repository r;
             ASSERT_EQ(open_repository(r, test::DeviceEnv::root, 0, nullptr), 0);
             subscriptions_reset();
-            g_fail_at = n;
-            g_ops = 0;
-            plat::fs::set_fault_hook(fail_nth);
+            start_faults(n, k.err, k.lasting);
             testing::internal::CaptureStderr();
             testing::internal::CaptureStdout();
-            backup_device(r);
+            int result = backup_device(r);
             testing::internal::GetCapturedStdout();
             std::string err = testing::internal::GetCapturedStderr();
             plat::fs::set_fault_hook(nullptr);
             bool hit = g_ops >= n;
+            if (hit) failed_ops.insert(g_failed_op.load());
             close_repository(r);
+            // A run that fails says so; one that met no fault does not fail.
+            if (result != 0) EXPECT_FALSE(err.empty()) << "fault at " << n;
+            if (!hit) EXPECT_EQ(result, 0) << err;
 
             // Whatever failed, the device opens, the first version restores as it
             // was, and a run without faults brings everything up to date.
@@ -118,13 +179,14 @@
             if (!hit) break;  // the run finished before the nth operation
         }
     EXPECT_GT(walked, 40);
+    // The faults reached the steps that store a version, not the scan alone.
+    using plat::fs::Op;
+    for (Op op : {Op::open, Op::write, Op::rename})
+        EXPECT_EQ(failed_ops.count(static_cast<int>(op)), 1u)
+            << "no fault hit operation kind " << static_cast<int>(op);
     std::printf("faults injected into backup runs: %d\n", walked);
 }
 
-// A restore into a new folder may keep what it restored; over an existing
-// file or folder it either puts the version in place or leaves what was there
-// exactly as it was. Each target is alone in its own folder, whose snapshot
-// also shows any temporary left behind.
 // A write the device refuses for want of room stops the run as a full
 // device, whatever free space a look afterwards finds (other workers'
 // files removed meanwhile, rounding to the file system's blocks).
@@ -140,6 +202,12 @@
     EXPECT_NE(err.find("error: insufficient space"), std::string::npos) << err;
 }
 
+// A restore into a new folder may keep what it restored; over an existing
+// file or folder it either puts the version in place or leaves what was there
+// exactly as it was. Each target is alone in its own folder, whose snapshot
+// also shows any temporary left behind. With the device gone from the fault
+// on, nothing can be tidied up: a temporary may stay, even one that holds the
+// old content, but that content or the version is there whole.
 TEST_F(Faults, EveryStepOfARestoreMayFail) {
     commit_object* c = lookup_commit(repo, first);
     ASSERT_TRUE(c && parse_object(repo, *c, parse_commit) == 0);
@@ -155,6 +223,7 @@
         const char* what;
         FID fid;
         std::map<std::string, std::string> before, version;
+        bool lasting = false;
     };
     const Case cases[] = {
         {"new folder", fid_of(data), {}, folder_version},
@@ -166,6 +235,16 @@
          fid_of(data + "/sub/big.bin"),
          {{"t", "old"}},
          {{"t", first_state["sub/big.bin"]}}},
+        {"existing folder, device gone",
+         fid_of(data),
+         {{"t/a.txt", "local"}, {"t/extra.txt", "only here"}, {"t/sub/b.txt", "b"}},
+         folder_version,
+         true},
+        {"existing large file, device gone",
+         fid_of(data + "/sub/big.bin"),
+         {{"t", "old"}},
+         {{"t", first_state["sub/big.bin"]}},
+         true},
     };
     int index = 0;
     for (const Case& k : cases) {
@@ -175,9 +254,7 @@
             fs::remove_all(dir);
             fs::create_directories(dir);
             for (const auto& [rel, content] : k.before) put_file(dir + "/" + rel, content);
-            g_fail_at = n;
-            g_ops = 0;
-            plat::fs::set_fault_hook(fail_nth);
+            start_faults(n, EIO, k.lasting);
             testing::internal::CaptureStderr();
             int failed = 0;
             int r = checkout_fid(repo, k.fid, test::engine_path(dir + "/t"), &failed);
@@ -185,7 +262,19 @@
             plat::fs::set_fault_hook(nullptr);
             bool hit = g_ops >= n;
             auto got = snapshot(dir);
-            if (r == 0) {
+            if (r != 0) EXPECT_FALSE(err.empty()) << k.what << ", fault at " << n;
+            if (k.lasting && hit) {
+                auto held = by_first_name(got);
+                const Files before = by_first_name(k.before)["t"];
+                const bool restored = held["t"] == by_first_name(k.version)["t"];
+                // Under its own name or a temporary one.
+                const bool kept = std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+                    return entry.second == before;
+                });
+                EXPECT_TRUE(restored || (r != 0 && kept))
+                    << k.what << ", fault at " << n << "\n"
+                    << err;
+            } else if (r == 0) {
                 EXPECT_EQ(got, k.version) << k.what << ", fault at " << n << "\n" << err;
             } else if (!k.before.empty()) {
                 EXPECT_EQ(got, k.before) << k.what << ", fault at " << n << "\n" << err;
